When `fillRWBuffer()` may not copy and has no other way, it must return false, compute nothing and leave the buffer as it was. Several tests in `Qel2DImageFillTest` check only the false. A refusal that computed the awaited tile, overwrote the paint or allocated memory would still pass. The test with the image and buffer on the stack does not check the returned value at all, so a fill that always failed would go unnoticed there. These tests should pin down that refusals have no side effects, and which fills on the stack must succeed.

The contract of `fillRWBuffer()` has two halves when it returns false because copying is not allowed. The caller gets the false, and no pixel has been computed or written. In four of these tests, the second half is not fully checked at the point of refusal. An `EXPECT_FALSE` on the call stands alone, or in the container test is followed only by a check of the container's calls, and the test then moves on to a fill with copying allowed, or ends.

The weakest place is the test with the awaited tile. It calls `fillRWBuffer(dest, false)`, then `fillRWBuffer(dest, true)`, and only then checks the picture and `expectCounts(1, inOneTile.area())`. Suppose the refused call completed the tile before giving up. The image would then stand at one compute and no copied pixels. The second call would find the tile complete, copy 20 by 10 pixels and finish at one compute and 200 copied pixels. A correct image also ends with one compute and 200 copied pixels, so the present lines cannot tell the two apart.

With the new lines, the same faulty image fails at once. The statistics are read before and after the refused call, so `tilesComputed` would go from 0 to 1 where 0 is expected. A separate check that the tile is not yet complete fails as well, and it names the cause more directly. A correct image keeps all three totals and an incomplete tile, and the allowed fill afterwards gives the same final counts as today.

The paint has a similar problem. In the container test and in the test without an op, `dest` starts out painted, but the refused call is followed by a successful one that overwrites all of it. If the refusal had written some pixels into `dest`, the later `expectPicture(*dest)` would hide this. The paint therefore has to be looked at between the two calls, because the evidence is gone after the second one.

The test where somebody holds a complete tile differs, because its refused buffer has no memory. It is also a temporary that is gone right after the call, so nothing can be asked of it now. What matters there is that it remains unallocated and that the held tile keeps its state and its pixels. Taking the tile's memory for a call that then reports failure would be the worst outcome, so I check the tile itself after the refusal too.

Four places need the same checks, so I put them into one fixture helper, `expectRefused()`. It takes the image as a parameter, because the test without an op uses its own local image and not the fixture's. It makes the refused call itself, since the statistics must be taken before it. It also remembers whether the buffer was allocated: a buffer with memory must still show `painted`, and one without memory must still have none. Asking a buffer without memory for its pixels could allocate it, so the paint is compared only in the first case. Because a failure is reported from inside the helper, a `SCOPED_TRACE` with the buffer's rectangle tells which case it was.

I considered having the helper build both a painted and a bare buffer for a given rectangle, which would double the cases. However, that would assert refusals that these tests do not state today, such as a bare buffer over an awaited tile. Those are probably refused too, but they are a separate question. With the buffer passed in, each test keeps exactly the refusal it already expects, and the helper only looks at it more closely.

The stack test has a different gap. It stores the result in `filled` and compares pixels only if that is true. For a `rect` of (128, 0, 50, 40) a false result just skips the comparison, and the reference counts of 0 still hold, so a fill that did nothing would pass. The result has to be an expectation, not a condition.

The expected value follows from the documented rule that, without `allowCopy`, a part lying in several tiles is always refused. In that loop, `inFourTiles` is the rectangle to which this applies. So `inFourTiles` with `allowCopy` false must give false and leave `dest` without memory, while (128, 0, 50, 40) must give true with either value of `allowCopy`. A rectangle that misses the image also counts as filled, and the check for an empty `inside` stays so that there is nothing to compare in that case.

One caution concerns allocation. The documentation of `fillRWBuffer()` permits a refused buffer that extends beyond the image to have been allocated. The bare 50 by 40 buffer at the corner of tile (1,0) and `inFourTiles` both lie inside the image, so requiring that they stay unallocated is justified. The helper should not be used with a bare buffer that reaches over the edge, and its comment says so. No production behaviour changes, and every refusal that was expected before is still expected.

@@ -40,6 +40,24 @@
 
     static void expectPicture(QelRectBuffer const & buffer) {
         EXPECT_TRUE(showsPixels(buffer, buffer.rect(), gradientAt));
+    }
+
+    // Asks for `dest` to be filled without copying, which must be refused without a trace: nothing
+    // is computed or copied, a painted buffer keeps its paint, and one without memory gets none.
+    // One without memory must lie within the image, since otherwise it may be allocated.
+    static void expectRefused(Qel2DImage & image, QelRectBuffer & dest) {
+        SCOPED_TRACE(testing::Message() << "refused buffer at " << dest.rect());
+        bool const hadMemory = dest.isAllocated();
+        Qel2DImage::Statistics const before = image.statistics();
+        EXPECT_FALSE(image.fillRWBuffer(&dest, false));
+        Qel2DImage::Statistics const after = image.statistics();
+        EXPECT_EQ(before.tilesComputed, after.tilesComputed);
+        EXPECT_EQ(before.pixelsComputed, after.pixelsComputed);
+        EXPECT_EQ(before.pixelsCopied, after.pixelsCopied);
+        EXPECT_EQ(hadMemory, dest.isAllocated());
+        if (hadMemory) {
+            EXPECT_TRUE(showsPixels(dest, dest.rect(), painted));
+        }
     }
 
     void expectCounts(int computes, std::int64_t copied) const {
@@ -197,7 +215,11 @@
     expectPicture(*dest);
     expectCounts(1, 50 * 40);
     EXPECT_TRUE(tile->isState(QelRenderedItem::complete));
-    EXPECT_FALSE(image->fillRWBuffer(likeTile(*image, 1, 0, 50, 40), false));
+    MoxSmartPtr<QelRectBuffer> const refused = likeTile(*image, 1, 0, 50, 40);
+    expectRefused(*image, *refused);
+    // The refusal takes nothing from the tile either.
+    EXPECT_TRUE(tile->isState(QelRenderedItem::complete));
+    expectPicture(*tile);
 }
 
 TEST_F(Qel2DImageFillTest, ATileThatSomebodyFindsWhileItIsComputedIsCopiedAndNotStolen) {
@@ -249,7 +271,9 @@
     // without copying that fails, and with copying the 20 by 10 pixels are copied out of it.
     MoxSmartPtr<QelTile> const other = tile;
     MoxSmartPtr<QelRectBuffer> const dest = paintedBuffer(image->dataOrg(), inOneTile);
-    EXPECT_FALSE(image->fillRWBuffer(dest, false));
+    expectRefused(*image, *dest);
+    // The one computation counted below belongs to the second fill, not to the refused one.
+    EXPECT_FALSE(tile->isState(QelRenderedItem::complete));
     EXPECT_TRUE(image->fillRWBuffer(dest, true));
     expectPicture(*dest);
     expectCounts(1, inOneTile.area());
@@ -403,7 +427,7 @@
     // What is there can be copied.
     MoxSmartPtr<QelRectBuffer> const dest =
         paintedBuffer(bare->dataOrg(), QelRect(100, 100, 28, 28));
-    EXPECT_FALSE(bare->fillRWBuffer(dest, false));
+    expectRefused(*bare, *dest);
     EXPECT_TRUE(bare->fillRWBuffer(dest, true));
     expectPicture(*dest);
     EXPECT_EQ(28 * 28, bare->statistics().pixelsCopied);
@@ -449,7 +473,7 @@
     MoxSmartPtr<QelRectBuffer> const dest = paintedBuffer(image->dataOrg(), inOneTile);
     // With copying forbidden the fill stops after asking canGenRect; with copying allowed, tile
     // (1,1) is made through computeTile and copied from.
-    EXPECT_FALSE(image->fillRWBuffer(dest, false));
+    expectRefused(*image, *dest);
     EXPECT_EQ("canGenRect", container.calls());
     EXPECT_TRUE(image->fillRWBuffer(dest, true));
     expectPicture(*dest);
@@ -478,12 +502,18 @@
             // take-over route is tried on stack objects too.
             QelRectBuffer dest(local.dataOrg()->withSize(128, 128), rect);
             bool const filled = local.fillRWBuffer(&dest, allowCopy);
+            // Only the rectangle over four tiles needs leave to copy. The others have their part
+            // of the image in one tile, or miss the image, which counts as filled.
+            bool const refused = !allowCopy && rect == inFourTiles;
+            EXPECT_EQ(!refused, filled);
             // Reference counts stay 0 after each call, so no call leaves a reference behind on an
             // image or a buffer that lives on the stack.
             EXPECT_EQ(0, dest.refCount());
             EXPECT_EQ(0, local.refCount());
             QelRect const inside = rect.intersect(local.imageRect());
-            if (filled && !inside.isEmpty()) {
+            if (refused) {
+                EXPECT_FALSE(dest.isAllocated());
+            } else if (!inside.isEmpty()) {
                 EXPECT_TRUE(showsPixels(dest, inside, gradientAt));
             }
             local.getData(rect, allowCopy);
